The rip job tests check file names, sizes, track checks and CUE sheets, but not the sound in the files. A region rip that starts at the wrong sector, or a FLAC file with altered samples, could pass. The tests should pin that single-track WAV rips hold the right part of the disc, that FLAC files from both pages decode to the samples they were made from, and that a file kept by Cancel is the beginning of the full one. They should also cover cancelling a single-track region, and starting again after Cancel in both track modes.

The rip job tests are thorough about what surrounds a file and nearly silent about what is in it. In the region test, the rip of only the last row is confirmed by `FileExists` on `12_12 Unknown - Unknown.wav` and by the text of its sheet. The whole-disc rip earlier in that test is confirmed by its breakpoints and by the twelve checks that stay set. None of these lines looks at a sample.

That matters because the likely faults in this area are arithmetic ones. A region is a first and a last sector, and an error of one sector moves the sound by 2352 bytes while the name, the sheet and the check boxes stay right. The sheet comes from the track list rather than from the WAV file, so reading it back cannot reveal such an error either.

The whole-disc rip is a good reference, because the same test then makes shorter files from the same disc. The breakpoints show twelve tracks of one second each. One second of CD audio is 44100 frames of 4 bytes, or 176400 bytes, so the whole disc must hold 2116800 bytes of samples. I keep those samples in `Disc` and compare the later files with slices of it.

Track 5 begins four seconds in, so its file must equal 176400 bytes of `Disc` from offset 705600. Track 12 begins at offset 1940400 and runs to the end. Suppose the last region starts one sector late. Under the present lines the file exists, the sheet still says `INDEX 01 00:00:00`, and the test passes. Under the new lines the samples differ from the tail of `Disc`, and it fails.

I check the length of `Disc` before taking any slice. Without that, a short file would make `substr` throw from inside the test instead of failing with a clear line. The slices are compared with `QVERIFY` on the equality rather than with `QCOMPARE`, since a mismatch of binary strings this long has nothing useful to print.

Comparing one rip with another has a limit that I accept. If both were wrong in the same way, they would still agree. The alternative is to compare with the image file behind the drive, but that would tie these tests to how the fixture lays out its data. The comparison also depends on the fixture giving its tracks different sound; that still has to be checked in the test support code, because silent tracks would make it weak.

Two small helpers carry all of this. `WavAudio` returns what follows the 44-byte header, and returns an empty string for a file too short to have one. `FlacAudio` has the `flac` command decode a file to raw signed little-endian samples beside it and reads them back. Going through a file avoids any question of whether `RunCommand` passes binary output through unharmed, and raw output avoids depending on the header the decoder would write for a WAV file.

Cancel in the separate-tracks mode stops at a natural point for a second question. The existing checks end with rows 1 and 2 still checked, which is what lets a user press Start again and get the rest. Nothing presses it. I restore the original `OnBeginTrack` first, because the test's own hook would cancel at track 2 once more, and then start the job again without touching the checks.

The second run goes into a fresh folder, `rest`. I do not want this test to settle what happens when a file of the same name is already there, and the kept partial file is needed for the comparison anyway. The new folder must hold no first track, and tracks 2 and 3 must have the full size. The kept file's samples must be the beginning of the full track 2, which catches a stop that drops or repeats a chunk. The only dialog must still be the one `Process stopped` from the first run.

Cancelling a single-track region deserves its own test, since there one file spans several tracks and the checks are not cleared row by row. On three tracks of 20 seconds the full file has 60 seconds, or 10584000 bytes of samples. I ask for Cancel once progress reaches 10 percent, so the kept file has some sound in it and the prefix comparison means something. In the separate-tracks case Cancel is queued as track 2 begins, so that kept file may be very short and its comparison correspondingly weaker.

The request is sent through a zero timer to `btnCancel1`, and a flag makes sure it is sent only once. After the stop, all three rows must still be checked and `CheckIdle` must hold. A second Start into another folder must then give the whole region, beginning with the kept samples. I leave the dialog text and the presence of a sheet after a cancelled region unasserted: the message is probably the same, but I have nothing here that fixes either, and this test should not invent a rule.

For FLAC, the end of the format test shows the kind of check in use: `opusinfo` says the file is well formed. That is reasonable for a lossy format, but FLAC promises more. An encoder fed swapped channels or bytes produces a perfectly valid file. So the new test rips rows 1 and 4 as WAV, rips the same rows as FLAC, and requires the decoded samples to match. The image's tracks are two seconds long by default, which gives 352800 bytes for each, and I assert that length so two empty strings cannot pass as equal.

The WAV rips come first, before FLAC is chosen, so the reference does not depend on how the WAV mode treats a chosen stream format. The "MP3 Encoder" page follows in the same test with a one-second file from `WriteWav`. Its samples are known from the input itself, so this comparison needs no other rip as reference, and it covers the other route by which the window produces a FLAC file.

The existing assertions all stay, so nothing that is caught today stops being caught. The cost is some extra time, mostly from ripping 20-second tracks and the 60-second region again, which seems fair on image drives. The opening comment of the file gains the word audio, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Rip jobs of the "CD Ripper" page on image drives: separate and single-track
-// rips, their names, checks, gauge and messages, Cancel, failures, the CUE
-// sheets (read back with cuebreakpoints) and the "MP3 Encoder" page.
+// rips, their names, audio, checks, gauge and messages, Cancel, failures, the
+// CUE sheets (read back with cuebreakpoints) and the "MP3 Encoder" page.
 #include <sys/stat.h>
 
 #include <set>
@@ -53,6 +53,24 @@
 off_t Size(const std::string& Path) {
   struct stat Info {};
   return stat(Path.c_str(), &Info) == 0 ? Info.st_size : -1;
+}
+
+// One second of CD audio, and what stands before the samples of a WAV file.
+constexpr size_t SecondBytes = 44100 * 4;
+constexpr size_t WavHeaderBytes = 44;
+
+// The samples of a WAV file; empty when it is too short to have any.
+std::string WavAudio(const std::string& Path) {
+  const std::string File = ReadFile(Path);
+  return File.size() < WavHeaderBytes ? std::string() : File.substr(WavHeaderBytes);
+}
+
+// The samples a real FLAC decoder gives back, laid out as in a WAV file.
+std::string FlacAudio(const std::string& Path) {
+  const std::string Raw = Path + ".raw";
+  RunCommand("flac -d -s --force-raw-format --endian=little --sign=signed -o " + ShellQuote(Raw) +
+             " " + ShellQuote(Path) + " 2>&1");
+  return ReadFile(Raw);
 }
 
 // The track starts a real CUE reader finds, one per line ("m:ss.ff").
@@ -205,6 +223,8 @@
     QCOMPARE(Breakpoints(Out + "/Unknown - Unknown.cue"),
              std::string("0:01.00\n0:02.00\n0:03.00\n0:04.00\n0:05.00\n0:06.00\n0:07.00\n"
                          "0:08.00\n0:09.00\n0:10.00\n0:11.00\n"));
+    const std::string Disc = WavAudio(Out + "/Unknown - Unknown.wav");
+    QCOMPARE(Disc.size(), 12 * SecondBytes);
     QCOMPARE(CheckedRows(Form).size(), size_t{12});  // a region keeps its checks
     CheckIdle(Form);
 
@@ -224,6 +244,10 @@
     CheckOnly(Form, {11});
     Form.btnStart1->click();
     QVERIFY(FileExists(Out + "/12_12 Unknown - Unknown.wav"));
+    // Tracks 5 and 12 hold their own seconds of the whole disc's audio.
+    QVERIFY(WavAudio(Out + "/05 Unknown - Track 5.wav") ==
+            Disc.substr(4 * SecondBytes, SecondBytes));
+    QVERIFY(WavAudio(Out + "/12_12 Unknown - Unknown.wav") == Disc.substr(11 * SecondBytes));
     const std::string Last = ReadFile(Out + "/12_12 Unknown - Unknown.cue");
     QCOMPARE(Last, "FILE \"" + Out + "/12_12 Unknown - Unknown.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n" +
                        "    INDEX 01 00:00:00\r\n    TITLE \"Track 12\"\r\n");
@@ -260,6 +284,52 @@
     QVERIFY(!FileExists(Out + "/03 Unknown - Track 3.wav"));
     QCOMPARE(CheckedRows(Form), (std::vector<int>{1, 2}));
     QCOMPARE(Dialogs.Shown, std::vector<std::string>{"Process stopped"});
+    CheckIdle(Form);
+
+    // Start again rips the rows still checked; the file that Cancel kept is
+    // the beginning of its track.
+    Form.CDRipper->OnBeginTrack = Begin;
+    const std::string Rest = Env.Path("rest");
+    Form.deSaveDir->setText(QString::fromStdString(Rest));
+    Form.btnStart1->click();
+    QVERIFY(!FileExists(Rest + "/01 Unknown - Track 1.wav"));
+    QCOMPARE(Size(Rest + "/02 Unknown - Track 2.wav"), Whole);
+    QCOMPARE(Size(Rest + "/03 Unknown - Track 3.wav"), Whole);
+    const std::string Kept = WavAudio(Out + "/02 Unknown - Track 2.wav");
+    QVERIFY(WavAudio(Rest + "/02 Unknown - Track 2.wav").compare(0, Kept.size(), Kept) == 0);
+    QVERIFY(CheckedRows(Form).empty());
+    QCOMPARE(Dialogs.Shown, std::vector<std::string>{"Process stopped"});
+    CheckIdle(Form);
+  }
+
+  void cancelDuringASingleTrackRegion() {
+    TWindowEnv Env({AudioTracks(3, 20)});
+    TfrmTolvar Form;
+    TScriptedDialogs Dialogs;
+    Form.rbSingleTrack->click();
+    Form.rbModeWav->click();
+    bool Asked = false;
+    auto Progress = Form.CDRipper->OnProgress;
+    Form.CDRipper->OnProgress = [&](TCDRipper* Sender, uint16_t Percent) {
+      Progress(Sender, Percent);
+      if (Percent < 10 || Asked) return;
+      Asked = true;
+      QTimer::singleShot(0, Form.btnCancel1, &QPushButton::click);
+    };
+    Form.deSaveDir->setText(QString::fromStdString(Env.Path("part")));
+    Form.btnStart1->click();
+    QVERIFY(Asked);
+    const std::string Kept = WavAudio(Env.Path("part/Unknown - Unknown.wav"));
+    QVERIFY(!Kept.empty() && Kept.size() < 60 * SecondBytes);
+    QCOMPARE(CheckedRows(Form), (std::vector<int>{0, 1, 2}));
+    CheckIdle(Form);
+
+    // Started again, the region is ripped whole and begins with what was kept.
+    Form.deSaveDir->setText(QString::fromStdString(Env.Path("whole")));
+    Form.btnStart1->click();
+    const std::string Region = WavAudio(Env.Path("whole/Unknown - Unknown.wav"));
+    QCOMPARE(Region.size(), 60 * SecondBytes);
+    QVERIFY(Region.compare(0, Kept.size(), Kept) == 0);
     CheckIdle(Form);
   }
 
@@ -512,6 +582,38 @@
              std::string("ok\n"));
     QVERIFY(Dialogs.Shown.empty());
   }
+
+  void flacFilesDecodeToTheSamplesTheyWereMadeFrom() {
+    TWindowEnv Env;
+    TfrmTolvar Form;
+    TScriptedDialogs Dialogs;
+    // The same two rows as WAV files, then as FLAC files.
+    Form.rbModeWav->click();
+    CheckOnly(Form, {1, 4});
+    Form.deSaveDir->setText(QString::fromStdString(Env.Path("wav")));
+    Form.btnStart1->click();
+    Form.rbModeEncode->click();
+    Pick(Form.cbFormat, "FLAC");
+    CheckOnly(Form, {1, 4});
+    Form.deSaveDir->setText(QString::fromStdString(Env.Path("flac")));
+    Form.btnStart1->click();
+    for (const char* Name : {"/02 Unknown - Track 2", "/05 Unknown - Track 5"}) {
+      const std::string Audio = WavAudio(Env.Path("wav") + Name + ".wav");
+      QCOMPARE(Audio.size(), 2 * SecondBytes);
+      QVERIFY(FlacAudio(Env.Path("flac") + Name + ".flac") == Audio);
+    }
+
+    // The "MP3 Encoder" page keeps the samples of its input too.
+    const std::string Song = Env.Path("song.wav");
+    WriteWav(Song, 1);
+    AnswerDialog(Form.OpenDialog1, {QString::fromStdString(Song)});
+    Form.Button3->click();
+    Form.btnStart2->click();
+    QCOMPARE(WavAudio(Song).size(), 1 * SecondBytes);
+    QVERIFY(FlacAudio(Env.Path("song.flac")) == WavAudio(Song));
+    QVERIFY(Dialogs.Shown.empty());
+    CheckIdle(Form);
+  }
 };
 
 TOLVAR_APP_TEST_MAIN(RipJobsTest)
